Constructing a `SocketRelay` returns as soon as the child is forked. A test that connects straight away can therefore be refused because the child is not listening yet. If the child cannot take the requested identity or listen, the test never hears of it. The constructor should return once the relay accepts connections, and otherwise throw with the reason, so that failures point at the relay and not at the code under test.

The `SocketRelay` constructor forks, and the parent returns at once when `pid_ > 0`. The child still has to create `upstream`, call `setgid` and `setuid`, and only then call `listen` on `unix_`. Until that `listen` succeeds, a client's `connect` is refused, so whether a test reaches the relay depends on which process the scheduler runs first. A failure in this sequence is just as quiet: the child calls `_exit(1)`, and the parent holds the pid of a process that has already ended.

Two inputs show the difference. With `uid` 65534 in a root process, the present constructor may return before `listen`, and a client that connects in that gap gets `ECONNREFUSED`. Under the new lines the constructor blocks until the child sends 0, which happens after `listen`, so the same client is queued in the backlog even if `accept` has not run yet. With `uid` 65534 in an unprivileged process, `setgid` fails with `EPERM`. At present the constructor succeeds and the test later sees a refused connection; after the change it throws `std::runtime_error` with the text "socket relay: Operation not permitted".

I use a pipe that carries one `errno` value. Calling `listen` in the parent before the fork would close the gap with less code, but the kernel records the listener's identity at `listen`, and the relay exists to present another user there. Retrying `connect` from the parent does not work either, because the child relays only one client and the trial connection would use it up. A sleep would only make the race rarer. The pipe leaves the order of `setgid`, `setuid` and `listen` as it is and also delivers the reason for a failure.

Some details need care. A constructor that throws does not get its own destructor run, so the parent has to kill and reap the child before throwing. If the child dies without writing, the parent must see end of file, which is why it closes its own write end before reading; `O_CLOEXEC` keeps the pipe out of programs that another thread might start. An interrupted `read` is retried. If `fork` fails, both pipe ends are closed, and `errno` is restored first because `systemFailed` reads it. I also include a failed `socket` call for `upstream` in the report, since at present it only shows when the later `connect` fails. That `connect` to the real server still happens after a client has arrived, so the report says nothing about whether the server is reachable.

A test should connect immediately after construction, without retrying, and check that the peer credentials carry the requested uid. A second one should construct the relay for another uid without privileges, expect the exception with the system's error text, and check that no child is left to wait for. Callers that construct the relay as root probably notice nothing except a short wait.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -265,15 +266,42 @@
     sockaddr_un server{};
     server.sun_family = AF_UNIX;
     std::snprintf(server.sun_path, sizeof server.sun_path, "%s", databaseFacts().socket.c_str());
-    // The parent keeps only the pid. Everything below runs in the child, which ends with _exit and
-    // never returns.
-    if ((pid_ = fork()) < 0) systemFailed("fork");
-    if (pid_ > 0) return;
+    // Carries one errno value from the child: 0 once it listens, else the reason why it cannot.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) systemFailed("socket relay's pipe");
+    if ((pid_ = fork()) < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        systemFailed("fork");
+    }
+    int failure = 0;
+    if (pid_ > 0) {
+        // With the parent's write end closed, a child that dies early ends the read.
+        close(report[1]);
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        const bool reported = got == static_cast<ssize_t>(sizeof failure);
+        if (reported && failure == 0) return;
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string("socket relay: ") +
+                                 (reported ? std::strerror(failure) : "the child sent no report"));
+    }
+    // Everything below runs in the child, which ends with _exit and never returns.
+    close(report[0]);
     // The kernel records who listens when listen is called.
     const int upstream = socket(AF_UNIX, SOCK_STREAM, 0);
     // setgid must come before setuid, which would remove the right to change the group. listen
     // follows both, so the new identity is the one recorded.
-    if (setgid(uid) != 0 || setuid(uid) != 0 || listen(unix_, 1) != 0) _exit(1);
+    if (upstream < 0 || setgid(uid) != 0 || setuid(uid) != 0 || listen(unix_, 1) != 0) failure = errno;
+    if (write(report[1], &failure, sizeof failure) < 0 || failure != 0) _exit(1);
+    close(report[1]);
     // Blocks until one client connects; only that client is relayed.
     pollfd ends[] = {{accept(unix_, nullptr, nullptr), POLLIN, 0}, {upstream, POLLIN, 0}};
     if (connect(upstream, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) _exit(1);
